The tests for the secondary button barely cover the press. They read the reported scale only once the press and the release have finished. A button that reports 0.98 but still paints at full size, or shrinks towards a corner, would pass. Timing is checked on the way down but not on the way back, and the outline is sampled on the left and top sides only. Please cover the press as it is painted, shrinking about the button's centre and returning to full size. Also cover the scale at rest and midway in both directions, and the outline on all four sides.

The press test sends a mouse press, checks the animation's duration and easing curve, jumps to the end and compares `SecondaryButtonStyle::scaleOf` with 0.98. It then releases, jumps to the end again and compares with 1.0. These checks are correct, but they all concern numbers that the style reports about itself. Nothing in that test grabs an image, so the link between the reported scale and the painted body is not tested.

That link is what a user sees. The style's header promises that the button shrinks to 98 % about its centre and that the scale eases out over 0.06 s both ways. If the painting ignored the scale, or scaled about the top-left corner, `scaleOf` would still answer 0.98 and the test would pass. The return is also only half covered, because duration and easing are asserted after the press and not after the release.

The first need is a render of the pressed button, and the size of the button matters here. A button 60 pixels wide loses only 0.6 pixels on each side at 0.98, which antialiasing turns into a blend that is hard to judge. A body of 200 by 100 pixels becomes 196 by 98, so it moves in by 2 pixels on the left and right and by 1 pixel above and below. Those are whole pixels, so the outline should land almost exactly on one row or column. I therefore give the button an explicit geometry in the new test instead of its size hint.

With that geometry two sets of samples settle the question. The middles of the four sides of `box.adjusted(2, 1, -2, -1)` must show the border colour, and the middles of `box.adjusted(1, 0, -1, 0)`, one pixel further out, must show the window. If the painting ignored the scale, the inner samples would hit the raised fill instead of the outline. If it shrank towards the top-left corner, the left outline would stay in the button's first column, and the inner left sample would miss it. Sampling all four sides is what makes the check about the centre and not merely about the size.

Colours have to be far enough apart for this to mean anything. I use the same mid-grey `#808080` for the window that the appearance test uses, and the light border `#E6E5E1`. The light raised colour is white, whose blue channel is 30 away from the border's, so the tolerance of 12 that the outline samples already use still separates outline from fill. The pen is slightly thinner than one pixel at 98 %, so a small blend is expected, and 12 absorbs that as well.

The same four samples are useful at rest. The appearance test looks at the left and top outline, so a missing right or bottom line would go unnoticed. I put the four samples into one fixture helper, `expectSides`, and call it from both tests. It keeps the two existing samples with their tolerance and adds the other two. Each expectation carries the name of its side, because the pixel coordinates in a failure message take some effort to map back to a side.

The second need is the course of the animation. The present helper `settle` can only jump to the end, so I generalise it into `seek`, which moves the animation to a fraction of its duration, and let `settle` call `seek` with 1.0. Waiting in real time for about 30 ms would be the alternative, but it would make the result depend on the machine. `setCurrentTime` gives the same answer on every run, and no event loop runs between the seek and the reading.

Halfway through, the expected value follows from the curve that the test already names. `DesignEasing::easeOut()` at a progress of 0.5 gives roughly 0.684, so the press should report about 0.9863 and the release about 0.9937. A linear course would give 0.99 in both directions, which is well outside a tolerance of 1e-4. I compute the eased value from `DesignEasing` and do not write the rounded number, so the test states the rule itself. Today neither of these intermediate values is read at all.

The release deserves the same assertions as the press. After `mouseRelease` I look the animation up again with `findChild` and do not rely on the earlier pointer, because the test should not depend on the style reusing one object. Then I check for null, a duration of 60 and the ease-out curve, as after the press. The existing final check of 1.0 stays where it is. I also read the scale before the first press, since a button that nobody has touched should already report 1.0.

The new render test finishes by releasing the button, settling and grabbing once more, and it expects the outline back on the sides of the full box. It also samples the full box before the press, so a failure there points at the geometry and not at the animation. I save the pressed image next to the other renders, because a person can judge a shrunken button faster than a list of pixel coordinates.

I do not assert the fill or the label while pressed, nor what happens when a press is released before it has finished shrinking. The header describes the pressed state only through the scale, and I would have to guess how an interrupted animation restarts. The comment at the top of the file describes two tests and what they read, so it has to change to cover the third test and the midway readings.

@@ -1,7 +1,8 @@
 /*
  * Checks that SecondaryButtonStyle turns a plain QPushButton into an outlined, raised button that
- * shrinks while pressed. One test renders it in both appearances and samples pixels; the other
- * sends a mouse press and release and reads the scale after each. The appearance is shared by the
+ * shrinks while pressed. One test renders it at rest in both appearances and samples pixels; one
+ * sends a mouse press and release and reads the scale midway and at the end of each; one renders
+ * the press and checks that the body shrinks about its centre. The appearance is shared by the
  * whole process, so TearDown puts light back.
  */
 #include "core/design/secondary_button_style.h"
@@ -27,12 +28,22 @@
 protected:
     void SetUp() override { test::qtApp(); }
     void TearDown() override { AppearanceCenter::shared().setAppearance(Appearance::light); }
-    // Jumps the button's animation to its end, so a test needs no real waiting. A failed ASSERT
-    // leaves only this helper; the calling test carries on.
-    static void settle(QPushButton* button) {
+    // Moves the button's animation to `fraction` of its duration, so a test needs no real waiting.
+    // A failed ASSERT leaves only this helper; the calling test carries on.
+    static void seek(QPushButton* button, double fraction) {
         auto* animation = button->findChild<QVariantAnimation*>();
         ASSERT_NE(animation, nullptr);
-        animation->setCurrentTime(animation->duration());
+        animation->setCurrentTime(qRound(animation->duration() * fraction));
+    }
+    // Jumps the button's animation to its end.
+    static void settle(QPushButton* button) { seek(button, 1.0); }
+    // Expects `color` at the middle of each side of `rect`, on the outermost pixels inside it. The
+    // tolerance allows for the antialiasing of the outline.
+    static void expectSides(const QImage& image, const QRect& rect, const QColor& color) {
+        EXPECT_TRUE(pixelNear(image, rect.left(), rect.center().y(), color, 12)) << "left side";
+        EXPECT_TRUE(pixelNear(image, rect.right(), rect.center().y(), color, 12)) << "right side";
+        EXPECT_TRUE(pixelNear(image, rect.center().x(), rect.top(), color, 12)) << "top side";
+        EXPECT_TRUE(pixelNear(image, rect.center().x(), rect.bottom(), color, 12)) << "bottom side";
     }
 };
 
@@ -68,8 +79,7 @@
         const QImage image = test::grabWithHost(&host);
         test::saveRender(image, c.name);
         const QRect box = button->geometry();
-        EXPECT_TRUE(pixelNear(image, box.left(), box.center().y(), c.border, 12));  // outline inside the edge
-        EXPECT_TRUE(pixelNear(image, box.center().x(), box.top(), c.border, 12));
+        expectSides(image, box, c.border);  // outline inside the edge
         EXPECT_TRUE(pixelNear(image, box.left() + 4, box.center().y(), c.raised));
         EXPECT_TRUE(pixelNear(image, box.left(), box.top(), QColor("#808080"), 12));  // radius-8 corner
         // Antialiasing leaves few glyph pixels at the full text colour, hence the wide tolerance
@@ -84,18 +94,56 @@
     SecondaryButtonStyle::apply(&button);
     button.resize(button.sizeHint());
     button.show();
+    EXPECT_DOUBLE_EQ(SecondaryButtonStyle::scaleOf(&button), 1.0);
+    // How much of the way the scale has gone when half the time has passed.
+    const double easedHalf = DesignEasing::easeOut().valueForProgress(0.5);
     QTest::mousePress(&button, Qt::LeftButton);
     auto* animation = button.findChild<QVariantAnimation*>();
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->duration(), 60);
     EXPECT_EQ(animation->easingCurve(), DesignEasing::easeOut());
+    seek(&button, 0.5);
+    EXPECT_NEAR(SecondaryButtonStyle::scaleOf(&button), 1.0 - 0.02 * easedHalf, 1e-4);
     // Without settling, scaleOf() could still report a value between 1.0 and 0.98.
     settle(&button);
     EXPECT_DOUBLE_EQ(SecondaryButtonStyle::scaleOf(&button), 0.98);
     QTest::mouseRelease(&button, Qt::LeftButton);
+    // The way back has the same timing as the way down.
+    animation = button.findChild<QVariantAnimation*>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->duration(), 60);
+    EXPECT_EQ(animation->easingCurve(), DesignEasing::easeOut());
+    seek(&button, 0.5);
+    EXPECT_NEAR(SecondaryButtonStyle::scaleOf(&button), 0.98 + 0.02 * easedHalf, 1e-4);
     settle(&button);
     EXPECT_DOUBLE_EQ(SecondaryButtonStyle::scaleOf(&button), 1.0);
 }
 
+TEST_F(SecondaryButtonStyleTest, PressedBodyShrinksAboutItsCentre) {
+    AppearanceCenter::shared().setAppearance(Appearance::light);
+    const QColor window("#808080");
+    const QColor border("#E6E5E1");
+    test::RenderHost host(QSize(240, 140), window);
+    auto* button = new QPushButton("Share", &host);
+    SecondaryButtonStyle::apply(button);
+    // At this size 98 % moves the sides by whole pixels: 2 left and right, 1 above and below.
+    button->setGeometry(20, 20, 200, 100);
+    host.show();
+    const QRect box = button->geometry();
+    expectSides(test::grabWithHost(&host), box, border);
+
+    QTest::mousePress(button, Qt::LeftButton);
+    settle(button);
+    const QImage pressed = test::grabWithHost(&host);
+    test::saveRender(pressed, "secondary-button-pressed");
+    expectSides(pressed, box.adjusted(2, 1, -2, -1), border);
+    // One pixel further out the window shows, so the body is no larger than that.
+    expectSides(pressed, box.adjusted(1, 0, -1, 0), window);
+
+    QTest::mouseRelease(button, Qt::LeftButton);
+    settle(button);
+    expectSides(test::grabWithHost(&host), box, border);
+}
+
 }  // namespace
 }  // namespace tandro
